isHomographyAcceptable and commonArea judge a warped picture by its four projected corners, and they only ask whether those corners are finite. A strong perspective can put the horizon line, where the perspective divisor is zero, straight through the picture. The corners can still look plausible, so the homography is accepted, or an area is reported that the warped picture does not cover. Such a homography should be unacceptable and should give no common area, with the log naming the reason. commonArea and logCorners should also mention unusable corners in the debug log. projectCorners must keep its results.

Both isHomographyAcceptable and commonArea call projectCorners and then ask allFinite whether the result can be trusted. That test catches a divisor of exactly zero and overflowing elements. It does not catch a divisor that is positive at one corner and negative at another, because each division then gives an ordinary finite number.

The divisor is w = m[6] * x + m[7] * y + m[8], which is linear in x and y. If it has different signs at two corners, it is zero somewhere between them, and the points on that line are sent to infinity. The warped picture then consists of two pieces that run away in opposite directions. The four projected corners no longer enclose it, so anything measured between them is meaningless.

A concrete homography shows that this is more than theory. I take a picture of 1000 x 1000 and the rows (-2, 0, 0), (0, -2, 0) and (-0.003, -0.003, 1). The divisors are 1, -2, -5 and -2 in corner order. The projected corners are (0, 0), (1000, 0), (400, 400) and (0, 1000), all finite.

Under the present lines, isHomographyAcceptable gets newWidth = (1000 + 400) / 2 = 700, and the height is 700 by symmetry. The function is documented to accept a width and height within half to twice the original and a top edge turned by at most 20 degrees. The top edge here is level, so this homography passes. With the new lines, projectPicture finds divisors of both signs, the log says that the picture crosses the horizon, and the function returns false.

commonArea fares worse with the same matrix. Its right side takes the smaller of 1000 and 400, and its bottom side does the same, so it arrives at an area of roughly 400 x 400 from the top left. But the frame point (100, 100) comes from about (-71, -71) in the picture, which is outside it. The reported area therefore contains pixels that the picture does not cover. With the new lines the result is nullopt, which the function already uses for an area that cannot be computed.

The right test is on the signs of the divisors at the four corners. Because w is linear, equal signs at all four corners mean that it is nonzero over the whole rectangle, so four values settle the question exactly. No tolerance is needed. It also matters that I compare signs with each other instead of demanding positive values: a homography multiplied by -1 describes the same mapping, and its divisors are all negative without any harm.

The determinant looks like a cheaper test, but it does not answer the question. In the example it is (-2) * (-2) * 1 = 4, which is positive and far from zero. Whether the horizon hits the picture depends on the picture's size as well as on the matrix. Testing the projected quadrilateral for convexity would come closer, but it infers from rounded coordinates something that the divisors state directly.

I also considered cutting the picture at the horizon and measuring the remaining part. That part is unbounded, so it has no meaningful width or height, and an alignment that produces it is almost certainly wrong. Rejecting it is the honest answer.

projectCorners is the obvious place to detect the problem, but it is public and returns a plain array. DifferenceMasks.cpp calls it directly, and the stitcher tests use it for known positions. I therefore leave its signature and its values alone. The arithmetic before the division moves into a file-local function that keeps the divisor in the z of a cv::Point3d, and projectCorners divides that result. The numerators, the divisor and the division are the same expressions as today.

On top of that, projectPicture returns the corners together with a state: usable, not finite, or crossing the horizon. isHomographyAcceptable and commonArea then share one judgement, and neither can forget half of it. The finite test comes first. A corner lying exactly on the horizon has a zero divisor and so is still reported as not finite, with the same message in isHomographyAcceptable as now. With the last row (-0.001, 0, 1) and a width of 1000, for example, the divisor at the second corner is 0. This order also lets crossesHorizon look only for strictly positive and strictly negative divisors.

Ordinary perspective must not suffer. With the last row (0.001, 0, 1) above an identity, the divisors are 1 on the left and 2 on the right. All are positive, the state is usable, and the measurements are the same as today. One slightly strict case remains: the corners are at C and R, not at the last pixel, so a horizon that runs between the last column and C also leads to rejection. The last pixels of such a picture lie extremely far out, so I accept that.

The logging needs care. commonArea returns nullopt for unusable corners in silence today, which makes a missing area hard to explain, so it gets a debug line with the index of the homography and the reason. logCorners still prints its four corners and adds a second debug line when they are unusable, since the plausible numbers in the example would otherwise mislead whoever reads them.

The callers should cope without changes. cropToCommonArea is documented to hand back the matrix itself when there is no common area, and commonArea already returns an optional. AlignmentStages.cpp already branches on a negative answer from isHomographyAcceptable in background mode. The comment in commonArea that no part of a slanted edge lies further in than its inner corner is only true for a picture on one side of the horizon, so it should say so.

A test should use the 1000 x 1000 example and expect false from isHomographyAcceptable and nullopt from commonArea, both alone and paired with an identity. The same matrix times -1 should give the same answers, because its divisors still differ in sign. An identity times -1 should stay acceptable and keep the full frame as its common area. Finally, projectCorners should still return (400, 400) as the third corner of the example, which pins down that only the judgement changes.

@@ -1,8 +1,9 @@
 /*
  * Does the matrix and corner arithmetic for aligning pictures and finds the rectangle that warped
  * pictures share. isHomographyAcceptable and commonArea both work by projecting a picture's four
- * corners and measuring them. They check the matrix first, since projectCorners reads nine
- * elements unchecked, and the corners afterwards, since its division can give infinity or NaN.
+ * corners and measuring them. They check the matrix first, since the projection reads nine
+ * elements unchecked, and the corners afterwards, since its division can give infinity or NaN and
+ * since the corners of a picture that crosses the horizon don't enclose the warped picture.
  */
 #include "ImageProcessing/Homography.h"
 
@@ -15,6 +16,50 @@
 namespace nembrix {
 
 namespace {
+
+// Whether the projected corners of a picture say anything about where the warped picture lies.
+enum class ProjectionState {
+    Usable,
+    // Some corner is infinity or NaN.
+    NotFinite,
+    // The perspective divisor is positive at one corner and negative at another.
+    CrossesHorizon,
+};
+
+struct Projection {
+    ProjectionState state;
+    std::array<cv::Point2d, 4> corners;
+};
+
+// The corners (0, 0), (C, 0), (C, R), (0, R) of a C x R picture mapped by h but not yet divided:
+// x and y are the numerators, z is the perspective divisor.
+std::array<cv::Point3d, 4> undividedCorners(cv::Size size, const cv::Mat& h) {
+    cv::Mat h64;
+    // The converted copy has no gaps between rows, so one pointer reaches all nine elements even
+    // if h is a view into a larger matrix.
+    h.convertTo(h64, CV_64F);
+    const double* m = h64.ptr<double>();
+    const double c = size.width, r = size.height;
+    const std::array<cv::Point2d, 4> corners{cv::Point2d(0, 0), cv::Point2d(c, 0),
+                                             cv::Point2d(c, r), cv::Point2d(0, r)};
+    std::array<cv::Point3d, 4> undivided;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const double x = corners[i].x, y = corners[i].y;
+        // Perspective divisor: 1 everywhere when the last row is 0, 0, 1. With 0.001, 0, 1 it is 2
+        // at x = 1000, which halves that corner's coordinates.
+        const double w = m[6] * x + m[7] * y + m[8];
+        undivided[i] =
+            cv::Point3d(m[0] * x + m[1] * y + m[2], m[3] * x + m[4] * y + m[5], w);
+    }
+    return undivided;
+}
+
+std::array<cv::Point2d, 4> divideCorners(const std::array<cv::Point3d, 4>& undivided) {
+    std::array<cv::Point2d, 4> divided;
+    std::transform(undivided.begin(), undivided.end(), divided.begin(),
+                   [](const cv::Point3d& p) { return cv::Point2d(p.x / p.z, p.y / p.z); });
+    return divided;
+}
 
 // Catches what isHomographyValid can't: an all-zero matrix has finite elements and passes there,
 // but its corners project to 0 / 0, which is NaN.
@@ -22,6 +67,42 @@
     return std::all_of(corners.begin(), corners.end(), [](const cv::Point2d& p) {
         return std::isfinite(p.x) && std::isfinite(p.y);
     });
+}
+
+// The divisor is linear, so with both signs among the corners it is zero on a line through the
+// picture, and the points there go to infinity. In a 1000 x 1000 picture the last row
+// -0.003, -0.003, 1 gives 1, -2, -5, -2. All negative is harmless: -h maps as h does.
+bool crossesHorizon(const std::array<cv::Point3d, 4>& undivided) {
+    const auto positive = [](const cv::Point3d& p) { return p.z > 0; };
+    const auto negative = [](const cv::Point3d& p) { return p.z < 0; };
+    return std::any_of(undivided.begin(), undivided.end(), positive) &&
+           std::any_of(undivided.begin(), undivided.end(), negative);
+}
+
+// Projects a picture's corners and judges them; h must have passed isHomographyValid.
+Projection projectPicture(cv::Size size, const cv::Mat& h) {
+    const auto undivided = undividedCorners(size, h);
+    const auto corners = divideCorners(undivided);
+    // A corner right on the horizon has a divisor of zero and counts as not finite.
+    if (!allFinite(corners)) {
+        return {ProjectionState::NotFinite, corners};
+    }
+    if (crossesHorizon(undivided)) {
+        return {ProjectionState::CrossesHorizon, corners};
+    }
+    return {ProjectionState::Usable, corners};
+}
+
+const char* describeProjection(ProjectionState state) {
+    switch (state) {
+        case ProjectionState::NotFinite:
+            return "the projected corners are not finite";
+        case ProjectionState::CrossesHorizon:
+            return "the picture crosses the horizon of the homography";
+        case ProjectionState::Usable:
+            break;
+    }
+    return "the projected corners are usable";
 }
 
 }  // namespace
@@ -57,24 +138,7 @@
 }
 
 std::array<cv::Point2d, 4> projectCorners(cv::Size size, const cv::Mat& h) {
-    cv::Mat h64;
-    // The converted copy has no gaps between rows, so one pointer reaches all nine elements even
-    // if h is a view into a larger matrix.
-    h.convertTo(h64, CV_64F);
-    const double* m = h64.ptr<double>();
-    const double c = size.width, r = size.height;
-    const std::array<cv::Point2d, 4> corners{cv::Point2d(0, 0), cv::Point2d(c, 0),
-                                             cv::Point2d(c, r), cv::Point2d(0, r)};
-    std::array<cv::Point2d, 4> projected;
-    for (size_t i = 0; i < corners.size(); ++i) {
-        const double x = corners[i].x, y = corners[i].y;
-        // Perspective divisor: 1 everywhere when the last row is 0, 0, 1. With 0.001, 0, 1 it is 2
-        // at x = 1000, which halves that corner's coordinates.
-        const double w = m[6] * x + m[7] * y + m[8];
-        projected[i] =
-            cv::Point2d((m[0] * x + m[1] * y + m[2]) / w, (m[3] * x + m[4] * y + m[5]) / w);
-    }
-    return projected;
+    return divideCorners(undividedCorners(size, h));
 }
 
 bool isHomographyAcceptable(cv::Size size, const cv::Mat& h) {
@@ -82,11 +146,12 @@
         ESLog("isHomographyAcceptable(): the homography is empty or not finite");
         return false;
     }
-    const auto q = projectCorners(size, h);
-    if (!allFinite(q)) {
-        ESLog("isHomographyAcceptable(): the projected corners are not finite");
+    const Projection projection = projectPicture(size, h);
+    if (projection.state != ProjectionState::Usable) {
+        ESLog("isHomographyAcceptable(): %s", describeProjection(projection.state));
         return false;
     }
+    const auto& q = projection.corners;
     // Means of opposite sides, signed: a mirrored picture gets a negative width, so its ratio
     // fails the range test below.
     const double newWidth = ((q[1].x - q[0].x) + (q[2].x - q[3].x)) / 2;
@@ -114,9 +179,14 @@
     if (!isHomographyValid(h)) {
         return;
     }
-    const auto q = projectCorners(size, h);
+    const Projection projection = projectPicture(size, h);
+    const auto& q = projection.corners;
     ESLogDebug("corners: %f x %f, %f x %f, %f x %f, %f x %f\n", q[0].x, q[0].y, q[1].x, q[1].y,
                q[2].x, q[2].y, q[3].x, q[3].y);
+    // Corners on both sides of the horizon can look plausible, so the numbers alone would mislead.
+    if (projection.state != ProjectionState::Usable) {
+        ESLogDebug("corners: %s\n", describeProjection(projection.state));
+    }
 }
 
 void countInliers(const cv::Mat& mask, int& inliers, int& outliers) {
@@ -172,10 +242,14 @@
         if (!isHomographyValid(h)) {
             return std::nullopt;
         }
-        corners.push_back(projectCorners(size, h));
-        if (!allFinite(corners.back())) {
+        const Projection projection = projectPicture(size, h);
+        if (projection.state != ProjectionState::Usable) {
+            // corners holds one entry per homography before this one, so its size is the index.
+            ESLogDebug("commonArea(): homography %zu: %s\n", corners.size(),
+                       describeProjection(projection.state));
             return std::nullopt;
         }
+        corners.push_back(projection.corners);
     }
     // Far outside any picture, so that rounding stays within integers.
     constexpr double kLimit = 1e9;
@@ -197,7 +271,9 @@
         for (size_t i = 0; i < corners.size(); ++i) {
             const double v0 = value(corners[i][c0]), v1 = value(corners[i][c1]);
             // The inner corner of a slanted edge counts, as no part of the edge lies further in:
-            // left corners at 3.2 and 7.5 give 7.5, which innerEdge moves to 9.
+            // left corners at 3.2 and 7.5 give 7.5, which innerEdge moves to 9. This needs edges
+            // that run straight from corner to corner; those of a picture that crosses the horizon
+            // can run through infinity instead, so such pictures are turned down above.
             const double edge = fromBelow ? std::max(v0, v1) : std::min(v0, v1);
             if (i == 0 || (fromBelow ? edge > innerValue : edge < innerValue)) {
                 innerValue = edge;
